Some programs copy a picture to the clipboard in a single format such as JPEG or BMP. The Linux pasteboard lists just that format and has no data for `image/png`, so code that asks for PNG gets no picture. When the owner offers neither PNG nor TIFF but does offer an `image/` type that the toolkit can decode, list `image/png` after the owner's own types and return the picture as PNG on request, the right way up. An image that cannot be decoded should give no data. Types the owner does offer must keep returning their bytes unchanged.

`LinuxPasteboard` passes the clipboard through as the owner describes it. `types` copies every entry of `mime->formats()` into `names` and adds one name of its own, the concealed marker, when the password manager hint says the copy is a secret. `data` returns bytes only if `mime->hasFormat(format)` is true for the exact type requested, and `std::nullopt` otherwise. Nothing in between relates one image format to another.

That matters because the program's vocabulary for pictures is small. `PasteboardType` names `image/png` and `image/tiff` and no other image type. On Linux the owner decides what to offer, and an owner is free to offer a picture only as `image/jpeg`, `image/bmp` or `image/webp`. Code that looks for the two known names then finds neither, although the picture is on the clipboard and Qt can probably decode it.

Take an owner that offers `image/bmp` and `image/jpeg`, in that order. Today `types` returns exactly those two names, and `data("image/png")` returns `std::nullopt` because `hasFormat` is false. With the conversion, `types` returns `image/bmp`, `image/jpeg`, `image/png`, and `data("image/png")` decodes the BMP and returns PNG bytes. `data("image/jpeg")` still takes the `hasFormat` path and returns the owner's JPEG bytes as they are.

The decision whether a conversion applies has to be the same in both methods, otherwise `types` could promise a PNG that `data` never attempts. I therefore put it in one helper, `convertibleImageFormat`, which takes the format list and returns the format to decode, or an empty string. `types` only checks whether the result is empty, and `convertedPng` uses the name to fetch the bytes. The helper picks the first decodable format in the owner's order, since owners usually put their preferred format first.

I considered relying on `QMimeData::hasImage` and `imageData`, which is shorter. However, for a plain `QMimeData` object those look at Qt's internal image format, so `image/bmp` bytes set with `setData` would not count as an image. Contents written by this very program are built that way in `mimeDataOf`. Checking the offered names against `QImageReader::supportedMimeTypes` gives the same answer whether the contents come from this process or another one, and it makes the behaviour easy to test.

The helper also requires the `image/` prefix. The list of supported MIME types depends on the installed plugins, and a plugin can register a document type such as `application/pdf`. Turning a copied document into a picture of its first page is not what anyone wants here, so the prefix keeps the conversion to real image types. The check comes first in the condition, so Qt is asked for its supported types only when the owner offers an image type, and plain text copies do not pay for it.

If the owner offers PNG or TIFF, the helper returns nothing. With PNG there is nothing to add. With TIFF the program already has a name for what is offered, and adding a PNG beside it would change what existing callers see for a copy they can identify today. Leaving both cases alone keeps the new behaviour to copies that offer neither known image type.

The `Pasteboard` interface describes `types` as following the owner's order, so the extra name goes after all the owner's types, which keep their positions. It is placed before the concealed marker, which stays last. For a secret copy offering `image/jpeg` and the hint, the result is `image/jpeg`, `x-kde-passwordManagerHint`, `image/png` and then the concealed type. The condition that adds the marker is not affected, so a reader that respects it still leaves the copy alone.

Decoding needs one extra precaution. Camera JPEGs often store their rotation as metadata, and `QImage::fromData` does not apply it. The PNG written from such an image would probably appear sideways, with no rotation information left to correct it. I use a `QImageReader` with `setAutoTransform(true)`, so the pixels are already upright when they are encoded. An animated GIF gives only its first frame, which is acceptable because `image/gif` itself remains available with its original bytes.

Listing the type and delivering it can still disagree when the bytes are damaged. To rule that out, `types` would have to fetch and decode the image each time it is called, which means transferring the whole picture from the owner just to list names. I prefer to keep `types` cheap and let `convertedPng` return `std::nullopt` if reading or saving fails. The return type of `data` already makes every caller deal with absence. The conversion itself runs on the main thread, as the whole class does, and a very large picture will take noticeable time, but only when someone asks for the PNG.

In `data`, the combined null and `hasFormat` test has to be split, because a missing format is no longer always the end. Without contents the result is still `std::nullopt`. An offered format is returned directly, a request for `image/png` goes to the conversion, and any other type that is not offered stays absent. Both successful paths need a `QByteArray` copied into a byte vector, so I give that copy a small helper, `bytesOf`. The class declaration does not have to change, since all the new functions are local to this source file.

Tests should put a small BMP on the clipboard through `QMimeData::setData` and check that `image/png` comes last in `types`, that the returned bytes decode to an image of the same size and pixels, and that `image/bmp` still returns its input. Further cases should cover an owner that offers PNG or TIFF beside JPEG and gains no extra name, text alone gaining none, and garbage labelled `image/bmp` giving no PNG data. A secret image should still end with the concealed marker. It also has to be checked how the history ranks a PNG against text or files in the same copy, because a mixed copy may now show a picture as well.

@@ -2,8 +2,11 @@
 
 #include "CorvellaCore/Clipboard/PasteboardMarkers.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,8 +24,51 @@
     return board ? board->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The image format to make a PNG from: the first one offered that Qt can decode. Empty when there
+// is none, or when the owner offers PNG or TIFF itself.
+QString convertibleImageFormat(const QStringList& formats) {
+    if (formats.contains(qString(PasteboardType::png)) ||
+        formats.contains(qString(PasteboardType::tiff)))
+        return {};
+    for (const QString& format : formats) {
+        // Image plugins may also read documents (PDF); those are not pictures.
+        if (format.startsWith(QLatin1String("image/")) &&
+            QImageReader::supportedMimeTypes().contains(format.toLatin1()))
+            return format;
+    }
+    return {};
+}
+
+// The offered image as PNG; absent when there is none to convert or it cannot be decoded.
+std::optional<std::vector<std::uint8_t>> convertedPng(const QMimeData& mime) {
+    const QString format = convertibleImageFormat(mime.formats());
+    if (format.isEmpty())
+        return std::nullopt;
+
+    QByteArray source = mime.data(format);
+    QBuffer input(&source);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&input);
+    // A photo's rotation is metadata that the PNG would not carry.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+
+    QByteArray png;
+    QBuffer output(&png);
+    if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG"))
+        return std::nullopt;
+    return bytesOf(png);
 }
 
 } // namespace
@@ -53,6 +99,9 @@
     const QStringList formats = mime->formats();
     for (const QString& format : formats)
         names.push_back(format.toStdString());
+    // Not offered by the owner: `data` converts the image when it is asked for.
+    if (!convertibleImageFormat(formats).isEmpty())
+        names.emplace_back(PasteboardType::png);
     if (formats.contains(qString(passwordManagerHint)) &&
         mime->data(qString(passwordManagerHint)).trimmed() ==
             QByteArray(secretHint.data(), secretHint.size()))
@@ -63,10 +112,13 @@
 std::optional<std::vector<std::uint8_t>> LinuxPasteboard::data(std::string_view type) const {
     const QMimeData* mime = contents();
     const QString format = qString(type);
-    if (!mime || !mime->hasFormat(format))
+    if (!mime)
         return std::nullopt;
-    const QByteArray bytes = mime->data(format);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (mime->hasFormat(format))
+        return bytesOf(mime->data(format));
+    if (type == PasteboardType::png)
+        return convertedPng(*mime);
+    return std::nullopt;
 }
 
 std::vector<std::string> LinuxPasteboard::filePaths() const {
